The LFO shape tests hold each stored sample close to an ideal value, but nothing states directly which way the ramp and the triangle move. A redesigned table whose rule and tolerance change with it could stall or turn back unnoticed. Check the direction of both shapes between neighbouring samples, including the return from the last sample to the first.

The comment on `rule` says that every stored value lies within `ruleTolerance` of the ideal value. That is a statement about one sample at a time. It says nothing directly about two neighbours, so the direction of a shape follows only as long as the tolerance is small compared with the slope. The square already has a statement of its own form, with `EXPECT_EQ (high, 129)`. I want the same kind of statement for the falling ramp, which is type 1, and for the triangle, which is type 4.

The ramp shows why this matters. Its rule gives about 0.43977 at sample 0, and one slope unit of 0.00340908 less at sample 1, which is about 0.43636. If a future tolerance were 0.002, both samples could be stored as 0.438 and still pass a comparison with the rule, although the ramp would stand still there. Today's tolerances are probably tight enough to exclude this. However, the tables are written by a generator, and a new design would probably bring a new rule and a new tolerance with it. With the new check, the step from 0.43977 to 0.43636 is about -0.0034 and passes, while two samples of 0.438 give a step of 0 and fail.

I could tighten the tolerances instead, but they describe how closely the data matches a formula, and direction would still be only a side effect. I could also compare neighbours inside the rule test, but the expected direction differs by shape, so that loop would need branches for each type. A small helper, `stepAfter`, and one test per shape read more plainly. The helper takes the shape type counted from 1, as `rule` does, and wraps the index with `lfoShapeLength`, because an LFO repeats its cycle.

The boundaries need care. The ramp must fall after each sample except the last, and the step from the last sample back to the first must rise, since that is where the cycle restarts. The triangle peaks at sample 64 and has its trough at sample 192. The step after 63 therefore still rises, the step after 64 falls, the step after 191 falls, and the step after 192 rises. The step after 255 leads back to sample 0 and must rise too, so the triangle needs no special case at the wrap.

I compare strictly with zero, so a flat step fails as well as a reversed one. I leave the sine out on purpose: near its crest neighbouring samples differ very little, and whether they are strictly ordered after rounding would have to be checked against the data first. `SCOPED_TRACE` with `where` names the sample in both loops, and the expectation prints the step itself, so a failure shows where the shape goes wrong and by how much.

@@ -20,6 +20,14 @@
 std::string where (int shapeType, int index)
 {
     return "shape type " + std::to_string (shapeType) + ", sample " + std::to_string (index);
+}
+
+// The change from one sample to the next. The first sample follows the last, as it does when the
+// cycle repeats.
+float stepAfter (int shapeType, int index)
+{
+    const float* table = lfoShapeTables[shapeType - 1];
+    return table[(index + 1) % lfoShapeLength] - table[index];
 }
 
 // The ideal value of each shape; every stored value lies within ruleTolerance of it.
@@ -116,4 +124,29 @@
     }
     EXPECT_EQ (high, 129);
 }
+
+TEST (LfoShapeData, RampFallsUntilTheCycleRestarts)
+{
+    for (int i = 0; i < lfoShapeLength - 1; ++i)
+    {
+        SCOPED_TRACE (where (1, i));
+        EXPECT_LT (stepAfter (1, i), 0.0f);
+    }
+    // The only rise is the jump from the last sample back to the first.
+    EXPECT_GT (stepAfter (1, lfoShapeLength - 1), 0.0f);
+}
+
+TEST (LfoShapeData, TriangleTurnsOnlyAtItsPeakAndTrough)
+{
+    // The peak is sample 64 and the trough is sample 192; the rise from the trough carries on
+    // through the end of the table into sample 0.
+    for (int i = 0; i < lfoShapeLength; ++i)
+    {
+        SCOPED_TRACE (where (4, i));
+        if (i < 64 || i >= 192)
+            EXPECT_GT (stepAfter (4, i), 0.0f);
+        else
+            EXPECT_LT (stepAfter (4, i), 0.0f);
+    }
+}
 } // namespace
